Several hotspot record tests pass on results they are meant to reject. The bulk completion test watches one record's just-completed mark, and only when completing. The repair tests would not notice most kept records losing their progress, or a current record being rebuilt from scratch. The lookup test accepts any record for Soundboard, and the merge test never tries a document that leaves out a completed hotspot. These tests should fail when a cub's progress is lost or lands on the wrong record. Keep the existing expectations; the tested program itself stays as it is.

The weakness here is in the logic of the tests, not in the class they exercise. Several cases state a property of every record in their name or comment, and then check one record or a count. A wrong implementation can satisfy such a check, so the case passes where it should fail.

The clearest example is bulk completion. The present lines raise the just-completed mark on Jigsaw, call `SetAllComplete(true)`, and expect Jigsaw's mark to be down. No other record ever carries a mark, so the test learns nothing about clearing the others. The second call, `SetAllComplete(false)`, runs when Jigsaw's mark has already been cleared, so clearing in that direction is not tested at all.

Take an implementation that clears marks only when its argument is true. Under the present lines the count equals `map.Count()`, Jigsaw's mark is false, the count then falls to 0, and the case passes. Under the new lines the marks are raised again on every record before the second call. `JustCompletedKeys` then returns the whole City list where an empty vector is expected, and the case fails as it should.

The repair of an old record has a similar gap. It checks that Literacy is still complete, that Animals is incomplete, and that the number of records matches the list. If `CheckValid` kept Literacy's progress but reset the other kept records, all three checks would still hold. The new lines compare the complete hotspots with the eight that are kept. Such a faulty version yields a vector holding just Literacy, so the comparison fails and the message shows which hotspots are absent.

The case for a current record promises that nothing changes, yet its records are all new when `CheckValid` runs. A version that threw the map away and refilled it from the Tahiti list without logging would give the same keys in the same order and pass. I need some state that a rebuild would destroy. So I alternate: one record is complete, the next carries the just-completed mark, and so on, and both lists are taken before the call and compared after it.

I set that state by walking the map rather than by naming Tahiti's hotspots, because these lines do not name any of them and the test should not rest on a guess. The alternation needs at least one record to mean anything and at least two to use both kinds of state. Tahiti's list probably has that many, but I do not assert it, since the length of that list belongs to the catalogue. An incomplete record with a just-completed mark is unusual in play, but `SetJustCompleted` sets the mark independently, so it works as a tracer here.

For the lookup, the present check is that `GetHotspotData(Hotspot::Soundboard)` is not null. A lookup that returned the first record of the map would satisfy that. The new lines keep the pointer, require it to be the one `Find` gives for Soundboard, and require the record to name Soundboard itself. I use `ASSERT_NE` for the null check, because the pointer is dereferenced right afterwards and a plain expectation would let the test run on into a crash.

The Quiz lookup has a second side. It has to return null, and the log line is pinned, but nothing says that the map is left alone. A lookup built on something like `GetOrAdd` could leave a Quiz record behind and still return null. Comparing `Keys(map)` with the Rainforest list after the refused lookup rules that out, and it also checks that each record still names its own key.

In the merge case the completion checks are already fairly tight, since Literacy and Numeracy are complete and the count is 2. What is missing is the situation where the document does not mention a completed hotspot at all. Literacy is in the document as false, which is a different path from being absent. I therefore merge an empty `Map` afterwards and expect the same two hotspots to stay complete. If a merge treated absence as incomplete, the first merge would look right and the second would leave an empty vector instead of Literacy and Numeracy.

I also compare the merged map's keys with the Arctic list. The present lines check only that Quiz has no record, so a record that was dropped or moved would go unnoticed. The existing check that the log is empty comes after the second merge, so it now covers that call too. The header says that document keys naming no held hotspot are ignored and that nothing becomes incomplete, so these expectations follow from the stated contract.

To express all this I want two small helpers beside `Keys`: `CompletedKeys` and `JustCompletedKeys`, each returning hotspots in map order. The alternative is a loop with an expectation on each record in every case. That would work, but a failure would report a bare true or false without saying which hotspot it concerns unless every loop added its own message. A vector comparison prints the whole difference, and it fits the way this suite already compares a map with a location's list.

Order needs some care. Where the map is built from the list and nothing is added, I compare with `Valid` directly, so order is part of the check. After the repair of an old record I use the unordered matchers. `OrderedMap` appends what it adds, so Animals probably ends up behind the kept records whatever its place in the list, and the header does not promise a final order for a repaired map. Pinning one would turn an implementation detail into a requirement. The merge also uses an unordered matcher for its two complete hotspots, since their relative order in the Arctic list is not what that check is about, and the key comparison covers order anyway.

I keep the older expectations, including the Jigsaw check and the counts. The counts are still useful because they exercise `CompletedCount` and `Count`, which the new helpers bypass by walking the records. Having both means a mistake in the counting and a mistake in the records show up separately. In the bulk case I also assert that the marks are really raised before the first call, so that the empty result after it cannot come from a setup that did nothing.

The helpers need nothing new from other files: iteration over the map, `IsComplete`, `JustCompleted` and the gmock matchers are all available through what the file includes. The opening comment describes how the helpers support the comparisons, so I extend it to say why completion and marks are read as lists too. With the class behaving as its header describes, every one of these checks should hold.

@@ -1,8 +1,10 @@
 /*
  * Checks hotspot records against the real location lists: building from a document, lookup,
  * merging, repair and bulk completion. The helpers turn a map and a location's list into vectors
- * of the same type, so one comparison covers content and order. Most cases also read the log,
- * because silence is part of what is expected when a key is skipped.
+ * of the same type, so one comparison covers content and order. Which records are complete or
+ * marked just completed is read as a list too, because one record or a count says little about the
+ * others. Most cases also read the log, because silence is part of what is expected when a key is
+ * skipped.
  */
 #include "state/progress/hotspot_dictionary.h"
 
@@ -29,6 +31,22 @@
         EXPECT_EQ(data.hotspot, hotspot);
         keys.push_back(hotspot);
     }
+    return keys;
+}
+
+// The hotspots whose record is complete, in map order.
+std::vector<Hotspot> CompletedKeys(const HotspotDictionary& map) {
+    std::vector<Hotspot> keys;
+    for (const auto& [hotspot, data] : map)
+        if (data.IsComplete) keys.push_back(hotspot);
+    return keys;
+}
+
+// The hotspots whose record carries the just-completed mark, in map order.
+std::vector<Hotspot> JustCompletedKeys(const HotspotDictionary& map) {
+    std::vector<Hotspot> keys;
+    for (const auto& [hotspot, data] : map)
+        if (data.JustCompleted()) keys.push_back(hotspot);
     return keys;
 }
 
@@ -73,8 +91,14 @@
     HotspotDictionary map(LocationConstraints::Get(Location::Rainforest).ValidHotspots);
     // A lookup that succeeds logs nothing, so the single line expected below comes from the Quiz
     // lookup.
-    EXPECT_NE(map.GetHotspotData(Hotspot::Soundboard), nullptr);
+    const HotspotData* const found = map.GetHotspotData(Hotspot::Soundboard);
+    ASSERT_NE(found, nullptr);
+    // It has to be the record filed under Soundboard, not just any record of the map.
+    EXPECT_EQ(found, map.Find(Hotspot::Soundboard));
+    EXPECT_EQ(found->hotspot, Hotspot::Soundboard);
     EXPECT_EQ(map.GetHotspotData(Hotspot::Quiz), nullptr);
+    // The refused lookup must not leave a record for Quiz behind.
+    EXPECT_EQ(Keys(map), Valid(Location::Rainforest));
     EXPECT_THAT(LogLines(), ::testing::ElementsAre(
                                 Error("GetHotspotData() Hotspot Quiz is not valid for this location")));
 }
@@ -95,6 +119,15 @@
     EXPECT_FALSE(map.Find(Hotspot::WordBank)->IsComplete);
     EXPECT_EQ(map.Find(Hotspot::Quiz), nullptr);
     EXPECT_EQ(map.CompletedCount(), 2);
+    // The records are still those of the list: none added, dropped or moved.
+    EXPECT_EQ(Keys(map), Valid(Location::Arctic));
+
+    // A hotspot that the document does not mention keeps its completion, just as one that the
+    // document calls incomplete does.
+    map.MergeProgress(Map{});
+    EXPECT_THAT(CompletedKeys(map),
+                ::testing::UnorderedElementsAre(Hotspot::Literacy, Hotspot::Numeracy));
+    EXPECT_EQ(Keys(map), Valid(Location::Arctic));
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -118,28 +151,53 @@
     EXPECT_TRUE(map.Find(Hotspot::Literacy)->IsComplete);  // kept records keep their progress
     // One record removed and one added bring the count to the length of the current list.
     EXPECT_EQ(map.Count(), Valid(Location::Rainforest).size());
+    // The records are those of the list, and all the kept ones are still complete. The order of a
+    // repaired map is left open.
+    EXPECT_THAT(Keys(map), ::testing::UnorderedElementsAreArray(Valid(Location::Rainforest)));
+    EXPECT_THAT(CompletedKeys(map),
+                ::testing::UnorderedElementsAre(Hotspot::Literacy, Hotspot::Numeracy, Hotspot::Creativity,
+                                                Hotspot::Soundboard, Hotspot::Comic1, Hotspot::Comic2,
+                                                Hotspot::MySchool, Hotspot::Video));
 }
 
 TEST_F(HotspotDictionaryTest, CheckValidOfACurrentRecordChangesNothing) {
     HotspotDictionary map(LocationConstraints::Get(Location::Tahiti).ValidHotspots);
+    // Records are complete and marked just completed by turns, so that a record replaced by a new
+    // one would lose something that shows.
+    bool complete = true;
+    for (auto& [hotspot, data] : map) {
+        data.IsComplete = complete;
+        data.SetJustCompleted(!complete);
+        complete = !complete;
+    }
+    const std::vector<Hotspot> completed = CompletedKeys(map);
+    const std::vector<Hotspot> justCompleted = JustCompletedKeys(map);
     // Neither pass finds a difference, so there is no warning and the order stays that of the
     // list.
     map.CheckValid(LocationConstraints::Get(Location::Tahiti).ValidHotspots, Location::Tahiti);
     EXPECT_EQ(Keys(map), Valid(Location::Tahiti));
+    EXPECT_EQ(CompletedKeys(map), completed);
+    EXPECT_EQ(JustCompletedKeys(map), justCompleted);
     EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(HotspotDictionaryTest, SetAllCompleteSetsEveryRecordAndClearsJustCompleted) {
     HotspotDictionary map(LocationConstraints::Get(Location::City).ValidHotspots);
-    // Raised first so that the clearing can be seen; the mark has to go even though the same call
-    // completes the record.
-    map.Find(Hotspot::Jigsaw)->SetJustCompleted(true);
+    // Raised on every record first so that the clearing can be seen on each; the marks have to go
+    // even though the same call completes the records.
+    for (auto& [hotspot, data] : map) data.SetJustCompleted(true);
+    ASSERT_EQ(JustCompletedKeys(map), Valid(Location::City));
     map.SetAllComplete(true);
     EXPECT_EQ(map.CompletedCount(), std::int32_t(map.Count()));
+    EXPECT_EQ(CompletedKeys(map), Valid(Location::City));
     EXPECT_FALSE(map.Find(Hotspot::Jigsaw)->JustCompleted());
-    // The opposite direction has to reach each record too, bringing the count back to 0.
+    EXPECT_THAT(JustCompletedKeys(map), ::testing::IsEmpty());
+    // The opposite direction has to reach each record too, bringing the count back to 0. The marks
+    // are raised again because the first call has cleared them.
+    for (auto& [hotspot, data] : map) data.SetJustCompleted(true);
     map.SetAllComplete(false);
     EXPECT_EQ(map.CompletedCount(), 0);
+    EXPECT_THAT(JustCompletedKeys(map), ::testing::IsEmpty());
 }
 
 }  // namespace
